When the program runs on X11, its keyboard side switch makes another layout active on the X server, and that layout belongs to the whole desktop. After the main window closes, nothing puts the earlier layout back, so someone who was typing Russian before the run can find themselves on a US layout in other programs. When the run ends normally, the layout the user had before the program changed it should be active again. A layout the user picked themselves during the run must stay, and so must the current one if the installed layouts have changed meanwhile.

The run sets things up and then takes them down again: fonts are deleted and removed, and the help viewer and the system keyboard pointers are cleared. For the keyboard, though, the teardown is only `SetSystemKeyboard(nullptr)`. That makes the program forget the X keyboard, but it does not touch the state of the X server. Whatever layout the program last activated there stays active after the process has ended.

This matters because the effect goes beyond our own windows. Activating a layout through `XkbSystemKeyboard` locks a group on the X server, and all clients share that group. The main window's rules pick a starting side and switch to it once at start-up, so even a short run in which the user never presses the side switch can leave the desktop on a different layout.

The simplest remedy is to read `ActiveLayout()` before the window runs and activate that index afterwards. I reject it because it cannot tell the program's choices from the user's. Someone who changes the layout with the desktop's own shortcut while our window is open would have that choice overwritten at exit. To avoid this I need to know which layout the program itself took last, and that is only known where `ActivateLayout` is called.

So I put a small forwarding keyboard, `BorrowedKeyboard`, between the program and the X keyboard. It implements `SystemKeyboard`, passes the installed layouts, the active layout and the Caps Lock query straight through, and does its bookkeeping in `ActivateLayout`. Code that reaches the keyboard through the `SystemKeyboard` interface gets the same answers as before. Code that cast the current keyboard back to `XkbSystemKeyboard` would notice the difference; probably none does, but a quick search should confirm it. The class can stay file-local, because only the run needs it.

The rule inside `ActivateLayout` is short. It reads the active layout first and then forwards the request. If the keyboard refuses, it returns false and records nothing. If the request succeeds and the earlier layout is known and differs from the one the program took last, that earlier layout must have come from outside the program, so it is recorded as the user's. This covers the first activation, when nothing has been taken yet, and also a later one that follows a manual change. The user's layout is therefore always the most recent one seen that the program did not set.

Take installed layouts US and Russian at positions 0 and 1, with Russian active when the program starts on the Latin side. Today position 0 is activated, the window closes, the pointer is cleared, and the desktop stays on position 0. With the new lines, the activation records 1 as the user's layout and 0 as the taken one. At the end the active layout is still 0, which matches the taken one, so position 1 is activated again.

Now take US, Russian and German at positions 0, 1 and 2, starting on US. The Cyrillic side takes 1, so the user's layout is 0 and the taken one is 1. The user then moves to German with the desktop shortcut and closes the program. `ReturnLayout` finds 2 active instead of 1, concludes that the user has chosen since, and leaves German in place. A plain save and restore would have forced US on them.

Positions are only meaningful against the list they were read from. If the configured layouts are replaced during the run, position 1 may name something else entirely. I therefore keep the result of `InstalledLayouts()` together with the user's position and hand nothing back unless the list still compares equal. The comparison works on layout kinds, so exchanging one layout of kind `other` for another would pass unnoticed. I accept that, since the keyboard interface does not distinguish them any further.

The remaining cases need no work. If the active layout is unknown, `ActiveLayout()` gives -1 and that value is never recorded as the user's. If the program only ever took the layout that was already active, the user's and the taken position are equal and `ReturnLayout` stops early. If the program never activated anything, the user's position is still -1 and nothing happens either.

The order in the teardown deserves some care. I hand the layout back after `SetSystemKeyboard(nullptr)`, because from that point no late side switch can reach the X keyboard through the current keyboard and undo the restoration. The wrapper refers to the object that `xkb` owns, so it is declared after `xkb` and destroyed before it. Both are declared ahead of the main window and so outlive it. I call `ReturnLayout` explicitly instead of relying on a destructor, because the rest of the teardown is explicit too and the sequence stays readable.

On platforms other than xcb, and where no X keyboard can be opened, no wrapper is created. `SetSystemKeyboard` then receives a null pointer just as it does now, and the in-process list serves the program without any restoration. A process that is killed never reaches the teardown, so its last layout remains on the server. Handling that would need something outside this process, and the request only concerns a normal end.

A test should run the application under xcb against a private X server with at least two groups and watch the group through a second connection. It should pin down that the starting layout is back after a run in which the side was switched, that a layout changed from outside before closing survives, and that nothing is activated at the end once the configured groups have been replaced. An offscreen run is worth keeping beside these, to confirm that the in-process list is used there as before.

@@ -2,8 +2,9 @@
  * Runs the whole life of the program in one call and carries out the accelerator commands on the
  * main window. InitInstance takes a single-instance lock, then sets up icons, the system keyboard,
  * the help viewer and the fonts. It runs the main window modally and afterwards undoes the setup
- * in reverse order. A file-local pointer records the live application object for Instance. The
- * profile calls pass straight through to the application profile.
+ * in reverse order. On X11 the user's keyboard layout, which the side switch changes for the whole
+ * desktop, is made active again at the end. A file-local pointer records the live application
+ * object for Instance. The profile calls pass straight through to the application profile.
  */
 #include "windows/link_app.h"
 
@@ -12,6 +13,7 @@
 #include "platform/profile.h"
 #include "platform/qt/help_viewer.h"
 #include "platform/qt/interface_fonts.h"
+#include "platform/system_keyboard.h"
 #include "platform/xkb/xkb_keyboard.h"
 #include "resources/icon_resources.h"
 #include "windows/main_window.h"
@@ -19,12 +21,64 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace q415v {
 namespace {
 
 // The constructor sets this pointer and the destructor clears it only while it still points at
 // that object. An older object's end therefore never clears a newer one.
 LinkApp* g_linkApp = nullptr;
+
+// Passes everything on to the window system's keyboard and notes which layout was the user's own
+// before the program activated another. The active layout is shared by the whole desktop, so the
+// program only borrows it and hands it back with ReturnLayout.
+class BorrowedKeyboard : public SystemKeyboard {
+public:
+    // The keyboard must outlive this object.
+    explicit BorrowedKeyboard(SystemKeyboard& keyboard) : m_keyboard(keyboard) {}
+
+    std::vector<SystemLayout> InstalledLayouts() override { return m_keyboard.InstalledLayouts(); }
+    int ActiveLayout() override { return m_keyboard.ActiveLayout(); }
+    std::optional<bool> CapsLockOn() override { return m_keyboard.CapsLockOn(); }
+
+    bool ActivateLayout(int index) override {
+        const int active = m_keyboard.ActiveLayout();
+        if (!m_keyboard.ActivateLayout(index)) {
+            return false;
+        }
+        // A layout other than the one taken last was chosen outside the program: the user's.
+        if (active >= 0 && active != m_takenLayout) {
+            m_userLayout = active;
+            m_userInstalled = m_keyboard.InstalledLayouts();
+        }
+        m_takenLayout = index;
+        return true;
+    }
+
+    // Makes the user's layout active again. Does nothing when the user has chosen another one
+    // since, or when the installed layouts changed and the position may name a different one.
+    void ReturnLayout() {
+        if (m_userLayout < 0 || m_userLayout == m_takenLayout) {
+            return;
+        }
+        if (m_keyboard.ActiveLayout() != m_takenLayout ||
+            m_keyboard.InstalledLayouts() != m_userInstalled) {
+            return;
+        }
+        m_keyboard.ActivateLayout(m_userLayout);
+    }
+
+private:
+    SystemKeyboard& m_keyboard;
+    // Positions in the installed layouts; -1 while there is none.
+    int m_userLayout = -1;
+    int m_takenLayout = -1;
+    // The installed layouts that m_userLayout counts in.
+    std::vector<SystemLayout> m_userInstalled;
+};
 
 } // namespace
 
@@ -66,7 +120,12 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         xkb = XkbSystemKeyboard::Open();
     }
-    SetSystemKeyboard(xkb.get());
+    // The program reaches the X keyboard through this, so that the layout can be handed back.
+    std::unique_ptr<BorrowedKeyboard> borrowed;
+    if (xkb) {
+        borrowed = std::make_unique<BorrowedKeyboard>(*xkb);
+    }
+    SetSystemKeyboard(borrowed.get());
 
     // The main window and the help viewer live on this stack frame. The teardown below clears the
     // pointers handed out to them before they are destroyed at return.
@@ -84,6 +143,10 @@
     RemoveDeviceFonts(*m_fonts, fontDir);
     SetHelpViewer(nullptr);
     SetSystemKeyboard(nullptr);
+    // Only now, when no side switch can reach the X keyboard any more.
+    if (borrowed) {
+        borrowed->ReturnLayout();
+    }
     return false;
 }
 
